With prefetch enabled, if the system refuses to create the prefetch thread, the request that first needs an origin's cache fails, although the cache itself has been created and is usable. Prefetch only warms the cache, so its thread being refused should not cost anyone an answer. The cache should be handed out anyway, and the log should say that this origin runs without prefetch.

CacheForOrigin puts the new TWebCache into FWebCaches first. Only then, when FSettings.Prefetch is set, does it append a TWebCachePrefetch to FPrefetches and call Start on it. TWorkerThread::Start is documented to raise EOSError when the system refuses the thread, and nothing in this block catches that. The exception therefore leaves CacheForOrigin before `return created`, even though the cache is complete and already in the map. The caller gets an error for a cache that works, and FPrefetches keeps an object whose thread never ran. A later call for the same origin probably finds the map entry and succeeds, so the outcome depends on which request came first, and the missing prefetch goes unexplained.

One alternative is to start the prefetch before publishing the cache, so that a failure leaves nothing behind and the next request tries again. I decide against it because it makes an optional helper a condition for serving: while the system keeps refusing threads, each such request would fail, whereas today only the first one does. Retrying just the prefetch on a later call would be attractive, but FPrefetches is a plain vector that does not record which origin an entry belongs to, and that would mean changing the class declaration. So I keep the cache, do without prefetch for that origin, and write the reason to the log.

Take one new origin with prefetch on, where Start raises EOSError with the text "Resource temporarily unavailable". Under the present lines FWebCaches gains one entry, FPrefetches gains one idle entry, and the caller receives the exception. Under the new lines FWebCaches gains the same entry, FPrefetches gains none, the log callback is called once with the origin and that text, and the caller receives the cache pointer. When Start succeeds, the prefetch is stored as before, except that it now starts just before it enters the vector instead of just after. With prefetch off, the block is still skipped.

I catch only EOSError, since that is the documented refusal; any other exception still propagates. The refused TWebCachePrefetch is destroyed when the helper returns, and its destructor performs Shutdown, which the worker documents as safe even if Start was never called. The log callback may be empty, and the cache's own contract says that whatever it raises is swallowed. The new log call has to follow both rules, otherwise a failing logger would bring back the very error I am removing. It runs while the creation is still in progress, so the callback must not call back into TWebCaches; it probably only writes a log line, but that is worth checking.

A test should have the thread refused and then check that the first CacheForOrigin call returns a non-null cache, that a second call returns the same pointer, and that the log receives one line naming the origin. It should also cover an empty callback and a throwing one. The file-system seam cannot cause this failure, so the test needs a process limit or something similar.

@@ -48,6 +48,32 @@
   }
 }
 
+constexpr const char* kPrefetchLogEvent = "webcache_prefetch";
+constexpr const char* kPrefetchRefusedText = "预取线程无法启动，缓存照常提供，但不再预取：";
+
+// Logs that `cache` runs without prefetch. As in TWebCache, the log may be empty and whatever it
+// raises is swallowed.
+void LogPrefetchRefused(const TWebCacheLog& log, const TWebCache& cache, const EOSError& error) {
+  if (!log) return;
+  try {
+    log(kPrefetchLogEvent, kPrefetchRefusedText + cache.ServerUrl() + " " + error.what());
+  } catch (...) {
+  }
+}
+
+// Creates and starts the prefetch of `cache`. Returns nullptr when the system refuses the thread.
+std::unique_ptr<TWebCachePrefetch> StartPrefetch(TWebCache& cache, const TWebCacheSettings& settings,
+                                                 const TWebCacheLog& log) {
+  auto prefetch = std::make_unique<TWebCachePrefetch>(cache, settings.NetBarId, log, settings.ExtraCaFile);
+  try {
+    prefetch->Start();
+  } catch (const EOSError& e) {
+    LogPrefetchRefused(log, cache, e);
+    return nullptr;
+  }
+  return prefetch;
+}
+
 }  // namespace
 
 TWebCacheSettings TWebCacheSettings::FromConfig(const TOrvaneConfig& config, std::filesystem::path extraCaFile) {
@@ -93,9 +119,8 @@
   TWebCache* created = cache.get();
   FWebCaches.emplace(origin, std::move(cache));
   if (FSettings.Prefetch) {
-    FPrefetches.push_back(
-        std::make_unique<TWebCachePrefetch>(*created, FSettings.NetBarId, FLog, FSettings.ExtraCaFile));
-    FPrefetches.back()->Start();
+    // Prefetch only warms the cache, so a refused thread does not keep the cache from being used.
+    if (auto prefetch = StartPrefetch(*created, FSettings, FLog)) FPrefetches.push_back(std::move(prefetch));
   }
   return created;
 }
